When "Generate support" is checked in the easy slicing form, pressing Slice disables the form while the supports are computed, but no progress appears until slicing itself starts. On a big scene this looks like a hang. Show the progress of support generation in the form's progress bar too, and have the bar say which of the two steps is running. A run without supports keeps the bar's usual text. Every run should start from an empty bar, the form should refuse to close during either step, and it must become usable again if a step fails with an exception.

Today `on_bSlice_clicked` disables the form, then generates supports if `chGenerateSupport` is checked, then hands the parameters to the expert form, and only then makes `pbSlice` visible and sets `m_busy`. The support step therefore runs on a disabled form with nothing moving on it. The user cannot tell a long computation from a frozen program.

The information is already there. `generateSupports` takes a callback with an `int`, and as I know the scene code, that number is the share of the work done, from 0 to 100. The lambda passed here leaves the parameter unnamed and only calls `processEvents`. So the need is met by using a value that arrives and is thrown away, not by measuring anything new.

Two other things follow from the same ordering. `m_busy` is still false during support generation, so a `reject()` that arrives then, for example from a window close that the event filter does not hold back, goes straight to `QDialog::reject()`. Also, the bar keeps its value between runs. After a slice that ended at 100, the next run shows the bar at 100 until the first report comes in.

The simplest idea is to move `setVisible(true)` and `m_busy = true` above the support call, but on its own that makes a failure worse. Support generation can throw, for instance when the grid is too fine for the scene. Under the present lines such an exception skips `setEnabled(true)` and leaves the form disabled. With the two lines moved up, it would also leave `m_busy` set, and the form would then refuse every later `reject()`.

For that reason I tie the state of a run to a small local class, `RunState`. Its constructor disables the form, sets `m_busy`, empties the bar and shows it. Its destructor reverses this on every way out of the slot, including an exception from the supports, the hand-over or the slice. I do not catch the exception here, because the form has no message of its own to give. It travels on as it does now, probably to whatever reports errors for the whole program.

For the display I considered one continuous run from 0 to 100, with supports taking a fixed part of it. That needs a guess at how the time divides between the two steps, and the division depends on the scene, so the bar would race in one part and crawl in the other. It would also change the numbers the slice step shows. Letting the bar fill once per step is honest, provided the user knows that there are two steps.

The bar's own text can say that. `QProgressBar` has a format in which `%p` stands for the percentage, so "Step 1 of 2: support %p%" and "Step 2 of 2: slicing %p%" need no new widget. The form layout may have the bar's text switched off, so starting a named step switches it on. The destructor restores both the format and the text visibility. Some platform styles probably do not draw text on a progress bar, and there the user still sees the bar fill twice.

A run without supports has a single step, so numbering it would be noise. In that case I never start a named step, and the bar keeps the format it came with. I read the check box once into `withSupport`, so that the support call and the label of the second step rest on the same answer.

Take a run with supports that follows an earlier slice. When support generation reports 40, the present code shows nothing, because the bar is hidden and the 40 is dropped. With the new code the bar is visible at 40 and reads "Step 1 of 2: support 40%". When the slice then reports 25, the present code shows the bar at 25, and the new code also shows 25, with the text "Step 2 of 2: slicing 25%". Without supports, a report of 25 gives 25 and the usual text in both versions.

Now take an exception thrown by support generation. Today the slot is left after `setEnabled(false)`, with the bar hidden, `m_busy` false and the form disabled. Under the new lines the destructor runs as the exception passes through, so the bar is hidden, `m_busy` is false and the form is enabled. The user can clear the support box and slice again.

The order of the work must not move. Supports still go into the scene before `useParams`, and `useParams` still comes before the slice, so the expert form shows what was sliced. Both steps keep `ExcludeUserInputEvents`, now in one helper that sets the value and lets the bar repaint. Starting a named step also reports 0 through that helper, so the new text appears before the first real report. The comment in `reject()` speaks only of the slice and has to cover supports as well.

A test should run the form with the support box checked and a slice action that looks at the bar. Inside the action the bar should be at 0 with the second step's format, and `reject()` should leave the form open. After the run the form should be enabled, with the bar hidden and its old format back. A second case without supports should find the format unchanged inside the action and the value at 0, even after a run that ended at 100. A third case should use a slice action that throws, and check that the form is enabled and can be closed afterwards.

@@ -2,8 +2,9 @@
  * Turns three choices into a full parameter set and slices with it. chosenParams starts from the
  * defaults and sets only the layer heights and temperatures. on_bSlice_clicked may add support
  * bars to the scene, then hands the set to the expert form through useParams so both forms show
- * the same settings. It then runs the slice action with a progress bar. The radio buttons and
- * support box are restored from the ini on construction and stored back in done.
+ * the same settings. It then runs the slice action. The progress bar covers both the supports and
+ * the slice, and names the step when there are two. The radio buttons and support box are restored
+ * from the ini on construction and stored back in done.
  */
 #include "forms/frmslicersimple.h"
 #include "ui_frmslicersimple.h"
@@ -14,6 +15,7 @@
 #include "forms/scenesession.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 
 namespace
 {
@@ -29,6 +31,55 @@
 };
 const Material plaTemps = {220, 60};
 const Material absTemps = {230, 110};
+
+// The progress bar's texts in a run that generates supports first; %p is the percentage of the step.
+const char *const supportStepFormat = "Step 1 of 2: support %p%";
+const char *const sliceStepFormat = "Step 2 of 2: slicing %p%";
+
+// The form during one run: disabled, marked busy and with its progress bar shown, empty at first.
+// The destructor puts everything back, also when a step ends with an exception.
+class RunState
+{
+public:
+    RunState(QWidget &form, QProgressBar &bar, bool &busy)
+        : m_form(form), m_bar(bar), m_busy(busy), m_format(bar.format()), m_textVisible(bar.isTextVisible())
+    {
+        m_form.setEnabled(false);
+        m_busy = true;
+        m_bar.setValue(0);
+        m_bar.setVisible(true);
+    }
+    ~RunState()
+    {
+        m_busy = false;
+        m_bar.setVisible(false);
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_textVisible);
+        m_form.setEnabled(true);
+    }
+    RunState(const RunState &) = delete;
+    RunState &operator=(const RunState &) = delete;
+
+    // Empties the bar and names the step it shows from now on.
+    void startStep(const char *format)
+    {
+        m_bar.setFormat(format);
+        m_bar.setTextVisible(true);
+        showProgress(0);
+    }
+    void showProgress(int percent)
+    {
+        m_bar.setValue(percent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QWidget &m_form;
+    QProgressBar &m_bar;
+    bool &m_busy;
+    const QString m_format;
+    const bool m_textVisible;
+};
 
 } // namespace
 
@@ -84,29 +135,27 @@
 {
     // The form stays disabled for the whole run, because the callbacks let non-input events run
     // while supports and the slice are computed.
-    setEnabled(false);
+    RunState run(*this, *ui->pbSlice, m_busy);
     const SlicerParams params = chosenParams();
-    if (ui->chGenerateSupport->isChecked())
+    const bool withSupport = ui->chGenerateSupport->isChecked();
+    if (withSupport) {
+        run.startStep(supportStepFormat);
         m_session.generateSupports(supportThickness, supportMinSteepness,
-                                   [](int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+                                   [&run](int percent) { run.showProgress(percent); });
+    }
     // Supports go into the scene before the hand-over, and the hand-over comes before the slice,
     // so the expert form shows the settings that were sliced.
     m_expert.useParams(params);
-    ui->pbSlice->setVisible(true);
-    m_busy = true;
+    // A run without supports has one step only and keeps the bar's own text.
+    if (withSupport)
+        run.startStep(sliceStepFormat);
     if (m_slice)
-        m_slice([this](int percent, const QByteArray &) {
-            ui->pbSlice->setValue(percent);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    m_busy = false;
-    ui->pbSlice->setVisible(false);
-    setEnabled(true);
+        m_slice([&run](int percent, const QByteArray &) { run.showProgress(percent); });
 }
 
 void FrmSlicerSimple::reject()
 {
-    // Closing while the slice runs would leave it without its progress.
+    // Closing while supports or the slice are computed would leave the run without its progress.
     if (m_busy)
         return;
     QDialog::reject();
